The command tests check most conversion rules with one easy value, so mistakes at the edges could pass unnoticed. A comment says each attempts output can be left out by itself, but only one is. Please cover:
- escaped texts and padded base64 in requests
- non-ASCII and empty text results
- binary buffers one byte short or larger than needed
- both optional attempts outputs
- mixed and empty lists
- a service whose signature names no version
- a raw command's merged reply
- cookie streams that are refused or served by nobody

Existing checks should stay, and the library should not change.

The command functions translate between C arguments and JSON in both directions, and callers depend on the exact rules of that translation. The present checks mostly use one convenient value per rule. A serial of ten digits and a hash of sixteen bytes are good first examples, but they do not separate characters from encoded bytes, or a correct capacity check from an approximate one. I want further cases at the points where a plausible mistake would give a different result.

The clearest gap is in the invalid-attempts check. Its comment says that each of the two outputs can be left out by itself, yet the call below it passes nullptr only for used. The total from that call is not checked either, and it still holds 10 from the call before. I therefore set both variables to zero, omit each output in turn, and check the one that remains. With the scripted reply, total must become 10 again in the first call and used must become 2 in the second.

For requests, I want texts that JSON has to escape. The new cookie write sends a name wrapped in quotation marks and a value with a backslash, a line end and a tab. A hand-built or incomplete escape would break the message or change the value, and comparing the received parameters with the original texts catches both. The same call passes 0 for isProtected, which has to arrive as the boolean false.

Base64 needs its own small table, because bytes that encode only to letters say nothing about the rest of the alphabet. The bytes 0xFB, 0xFF and 0xFE encode to "+//+", the first two alone to "+/8=", and the first alone to "+w==". These three inputs cover both special characters and both amounts of padding. I send them as the old hash of tamapiChangePassword and compare only that member, since the other parameters are not what this table is about.

On the result side, the unit of the length matters. The header states that a text length counts characters and that a refused call reports the text's length plus one for the terminator. "Grün" has four characters but takes five bytes in UTF-8. With a capacity of 4 the call must fail and report 5, whereas a count of bytes would report 6. An all-digit serial such as "0123456789" cannot show that difference, because both counts agree.

The empty text is the other end of the same rule. It still needs room for its terminator, so a capacity of 0 must be refused with a reported length of 1, and a capacity of 1 must then succeed. I fill the first character of the buffer before that, so that the comparison with an empty string proves that the terminator was really written. The service script gives one answer per request, so I list four answers for the four calls and rely on no behaviour after the last one.

Binary results follow a different rule, and the existing comment already points out that a buffer of the decoded size is enough even though 25 was asked for. With a length of 16 the present lines see success. They do not show that 15 is refused. The new lines try 15 first and expect DE_BUFFER_TOO_SMALL with 25 reported again, so the decoded size is pinned from both sides.

A buffer larger than the data also deserves a check. The header says that the length becomes the count written, but when the capacity is exactly 16, an unchanged length and an updated one look the same. With 24 bytes of room, the length must change from 24 to 16. I use a separate array for this, because hash has only 16 bytes and must not be described as larger than it is.

Lists get a case with several kinds of entry. The scripted names are a text, a number, a boolean and a nested list, and the caller must receive "b", "7", "true" and "[1,"a"]" in that order. The header describes this rule: a string gives its text and any other value gives its serialised JSON. Comparing every position also shows that the order is kept. The texts belong to the caller, so the test releases them with free.

An empty list is represented by NULL in the list library. A test that starts from a null pointer could not tell whether the command stored its result, so I start from a non-null marker and expect it to be replaced by nullptr. There is nothing to release afterwards.

The protocol version is read from the signed privileges, and the header says that a missing number counts as 0. The version cases above the new test always write a number into the signature. I connect to a service whose privileges hold only "server" and ask for the product name, which a service of version 0 does not support. The expected result is DE_UNSUPPORTED_VERSION with no recorded request. The record given to the connection probably still says 3, so this would also reveal a fallback to the record.

tamapiCommandSend is public, and its contract goes beyond the returned code: the members of the reply are merged into the request, which stays the caller's. I send a raw GetSerial request, check that its action is still there, and read the serial from the new result member. A second request receives an error reply and must return DE_NOT_FOUND with the error name merged as well. Each request is freed by the test, which matches the documented ownership. I prefer this to checking only through the typed functions, because they hide the merged object.

For cookie streams, the header names further ways to end without a stream: the command fails, or nobody serves the named tunnel. The neighbouring test covers a tunnel served by the wrong process, which leads to DE_OK and a null stream. An unserved tunnel should give the same pair, while a refusal should give DE_ACCESS_DENIED and a null stream. Both calls start from the non-null marker, because a pointer left as it was would be dangerous for a caller that tests it before reading.

I considered covering more command functions instead, such as the path and hardware queries. Their member names and minimum versions would have to be guessed, so a failure would say little about the library. Extending commands whose messages are already established gives firmer expectations. The cases should run against the library as it stands, and a later failure in one of them should point to a specific conversion rule.

@@ -68,6 +68,27 @@
 
   EXPECT_EQ(tamapiCookieDelete(handle_, L"S", L"n", 0), DE_OK);
   EXPECT_EQ(lastRequest()["parameters"]["isProtected"], false);
+}
+
+TEST_F(Commands, TextsAndBytesArriveAsTheyWereGiven) {
+  open(json::object());
+  // Quotes, backslashes and control characters have to be escaped in JSON.
+  EXPECT_EQ(tamapiCookieWrite(handle_, L"a.b", L"\"n\"", L"C:\\dir\nline\t2", 0), DE_OK);
+  json expected = {{"section", "a.b"}, {"name", "\"n\""}, {"value", "C:\\dir\nline\t2"}, {"isProtected", false}};
+  EXPECT_EQ(lastRequest()["parameters"], expected);
+
+  // These bytes encode to the two base64 characters that are neither letters nor digits, and the
+  // shorter lengths end in one and in two padding characters.
+  struct Case {
+    uint32_t length;
+    const char *text;
+  };
+  const uint8_t bytes[] = {0xFB, 0xFF, 0xFE};
+  for (const Case &c : {Case{3, "+//+"}, Case{2, "+/8="}, Case{1, "+w=="}}) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(tamapiChangePassword(handle_, bytes, c.length, L"new", L"hint", 0), DE_OK);
+    EXPECT_EQ(lastRequest()["parameters"]["oldHash"], json(c.text));
+  }
 }
 
 TEST_F(Commands, TextResultsReportTheLengthTheyNeed) {
@@ -85,6 +106,26 @@
   EXPECT_EQ(std::wstring(serial), L"0123456789");
 }
 
+TEST_F(Commands, TextLengthsCountCharactersAndTheTerminator) {
+  // Four characters, but five bytes in UTF-8.
+  json word = {{"result", {{"serial", "Gr\xC3\xBCn"}}}};
+  json empty = {{"result", {{"serial", ""}}}};
+  open({{"GetSerial", json::array({word, word, empty, empty})}});
+  wchar_t serial[8] = L"";
+  uint32_t length = 4;
+  EXPECT_EQ(tamapiGetSerial(handle_, serial, &length), DE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(tamapiGetSerial(handle_, serial, &length), DE_OK);
+  EXPECT_EQ(std::wstring(serial), L"Gr\u00FCn");
+  // An empty text still needs room for its terminator.
+  serial[0] = L'x';
+  length = 0;
+  EXPECT_EQ(tamapiGetSerial(handle_, serial, &length), DE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(tamapiGetSerial(handle_, serial, &length), DE_OK);
+  EXPECT_EQ(std::wstring(serial), L"");
+}
+
 TEST_F(Commands, BinaryResultsReportTheirBase64LengthWhenTheyDoNotFit) {
   open({{"PasswordHash", {{"result", {{"hash", "AAECAwQFBgcICQoLDA0ODw=="}}}}}});
   uint8_t hash[16] = {};
@@ -94,11 +135,21 @@
   // it decodes to.
   EXPECT_EQ(length, 25u);
   EXPECT_EQ(lastRequest(), json::parse(R"({"action":"PasswordHash","parameters":{"password":"pw"}})"));
+  // One byte less than the decoded size is still refused.
+  length = 15;
+  EXPECT_EQ(tamapiPasswordHash(handle_, L"pw", hash, &length), DE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 25u);
   // A buffer of the decoded size is enough, although the previous call asked for 25.
   length = 16;
   EXPECT_EQ(tamapiPasswordHash(handle_, L"pw", hash, &length), DE_OK);
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(hash[15], 15);
+  // With room to spare, the length becomes the count of bytes written.
+  uint8_t large[24] = {};
+  length = 24;
+  EXPECT_EQ(tamapiPasswordHash(handle_, L"pw", large, &length), DE_OK);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(large[15], 15);
 }
 
 TEST_F(Commands, ErrorsAreTheCodesTheServiceNames) {
@@ -181,7 +232,11 @@
   EXPECT_EQ(used, 2u);
   EXPECT_EQ(total, 10u);
   // Each of the two outputs can be left out by itself.
+  used = total = 0;
   EXPECT_EQ(tamapiGetInvalidAttempts(handle_, nullptr, &total), DE_OK);
+  EXPECT_EQ(total, 10u);
+  EXPECT_EQ(tamapiGetInvalidAttempts(handle_, &used, nullptr), DE_OK);
+  EXPECT_EQ(used, 2u);
   ListNode *names = nullptr;
   ASSERT_EQ(tamapiCookiesList(handle_, L"S", &names), DE_OK);
   EXPECT_EQ(lastRequest(), json::parse(R"({"action":"CookiesList","parameters":{"section":"S"}})"));
@@ -194,6 +249,23 @@
   uint32_t size = 0;
   EXPECT_EQ(tamapiCookieStreamSizeGetMax(handle_, &size), DE_OK);
   EXPECT_EQ(size, 4096u);
+}
+
+TEST_F(Commands, ListsKeepTheirOrderAndMayBeEmpty) {
+  json mixed = {{"result", {{"names", json::array({"b", 7, true, json::array({1, "a"})})}}}};
+  json none = {{"result", {{"names", json::array()}}}};
+  open({{"CookiesList", json::array({mixed, none})}});
+  const std::vector<std::wstring> expected = {L"b", L"7", L"true", L"[1,\"a\"]"};
+  ListNode *names = nullptr;
+  ASSERT_EQ(tamapiCookiesList(handle_, L"S", &names), DE_OK);
+  ASSERT_EQ(listCount(names), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::wstring(static_cast<wchar_t *>(listGet(names, i))), expected[i]);
+  listRelease(names, free);
+  // An empty list is NULL; the marker shows that the function stores it.
+  names = reinterpret_cast<ListNode *>(1);
+  EXPECT_EQ(tamapiCookiesList(handle_, L"S", &names), DE_OK);
+  EXPECT_EQ(names, nullptr);
 }
 
 TEST_F(Commands, CommandsAboveTheServicesVersionAreNotSent) {
@@ -234,6 +306,15 @@
   }
 }
 
+TEST_F(Commands, AServiceWithoutAVersionCountsAsVersionZero) {
+  handle_ = connected(json::object(), R"({"server":true})");
+  ASSERT_NE(handle_, nullptr);
+  wchar_t buffer[16];
+  uint32_t length = 16;
+  EXPECT_EQ(tamapiGetProductName(handle_, buffer, &length), DE_UNSUPPORTED_VERSION);
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(Commands, ACommandAtTheServicesVersionIsSent) {
   // Version 2 is just enough for the hint but still too low for tamapiDisable, which marks the
   // boundary from both sides.
@@ -256,6 +337,29 @@
   EXPECT_EQ(tamapiCookiesListSections(handle_, nullptr), DE_INVALID_ARGUMENT);
   // The two refused calls above must not have reached the service.
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(Commands, ARawCommandTakesOverTheMembersOfItsReply) {
+  json answer = {{"result", {{"serial", "42"}}}};
+  json refusal = {{"error", "DE_NOT_FOUND"}};
+  open({{"GetSerial", json::array({answer, refusal})}});
+  const wchar_t *text = L"{\"action\":\"GetSerial\",\"parameters\":{}}";
+  JSONValue *request = jsonValueParseWcs(text, nullptr, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(tamapiCommandSend(handle_, request), DE_OK);
+  EXPECT_EQ(lastRequest(), json::parse(R"({"action":"GetSerial","parameters":{}})"));
+  // The request keeps its own members beside those of the reply.
+  EXPECT_EQ(std::wstring(jsonStringDef(jsonObjectGet(request, L"action"), L"")), L"GetSerial");
+  JSONValue *result = jsonObjectGet(request, L"result");
+  EXPECT_EQ(std::wstring(jsonStringDef(jsonObjectGet(result, L"serial"), L"")), L"42");
+  // The request stays the caller's, whether the command succeeds or fails.
+  jsonValueFree(request);
+
+  request = jsonValueParseWcs(text, nullptr, 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(tamapiCommandSend(handle_, request), DE_NOT_FOUND);
+  EXPECT_EQ(std::wstring(jsonStringDef(jsonObjectGet(request, L"error"), L"")), L"DE_NOT_FOUND");
+  jsonValueFree(request);
 }
 
 TEST_F(Commands, ACookieStreamIsReadFromTheTunnelTheServiceNames) {
@@ -290,6 +394,20 @@
   ipcstreamServerFree(server);
 }
 
+TEST_F(Commands, ACookieStreamThatIsUnservedOrRefusedGivesNoStream) {
+  // No server listens on the tunnel that the first reply names.
+  json unserved = {{"result", {{"tunnel", deviceId_ + "nobody"}}}};
+  json refusal = {{"error", "DE_ACCESS_DENIED"}};
+  open({{"CookieStreamOpen", json::array({unserved, refusal})}});
+  Stream *stream = reinterpret_cast<Stream *>(1);
+  EXPECT_EQ(tamapiCookieStreamOpen(handle_, &stream, L"log", 64), DE_OK);
+  EXPECT_EQ(stream, nullptr);
+  // A failed command sets the stream to null too, unlike the outputs of the other commands.
+  stream = reinterpret_cast<Stream *>(1);
+  EXPECT_EQ(tamapiCookieStreamOpen(handle_, &stream, L"log", 64), DE_ACCESS_DENIED);
+  EXPECT_EQ(stream, nullptr);
+}
+
 TEST_F(Commands, ACookieStreamReplyWithoutATunnelGivesNoStream) {
   open({{"CookieStreamOpen", {{"result", json::object()}}}});
   // As above, the marker must be overwritten: DE_OK with a null stream is the result when the
